Several failure checks for the quadratic solver and the gapped-core routines can pass without proving anything. Some run on outputs that still hold an earlier call's result, some never look at one of the outputs, and some failure messages do not tell which row broke. Failed calls should be checked from known starting values, on every output they take, with the failing input named. The solve in metres should have its fringing factor checked too. Please also cover more non-finite inputs, a negative `G` and a root that overflows, because the header promises defined outputs for failures.

These tests exist to hold the numeric routines to the header's contract: a status of 0 or -1, outputs written only on success unless a routine says otherwise, and never a non-finite value in an output. The status half is checked well. The output half is weaker, because several checks cannot tell a correct output from one that the routine never touched.

The clearest case is the `CalcGapLength` call with `Ae = 0`. The call before it is a successful solve with `nFaces = 0`, and it leaves `lg` near 100 * 9 / 1999, about 0.4502, and `F` at a finite value. Nothing resets them, and then the check only asks whether both are finite. If the routine returned -1 and wrote nothing, the old values would satisfy the check. The call with `le = 0` has no output check at all.

The header is more precise than that. After a failure inside the iteration, `lg` and `F` hold their last finite values, and the iteration starts from `lg = 0`. With `Ae = 0` the fringing factor of the first step fails, so the last finite values are the start itself, `lg = 0` and `F = 1`. With `le = 0` there is no permeability even at the start, so the same pair is what remains. I therefore expect exactly 0 and 1 in both cases.

For these two calls I set both outputs to `kNaN` first rather than to `kUntouched`. The value of `kUntouched` is finite, so it would satisfy a finiteness check, whereas NaN fails both a finiteness check and an equality check. With the `Ae = 0` call, a routine that wrote nothing passes under the present lines with `lg` near 0.4502. Under the new lines `lg` would still be NaN, and the comparison with 0 fails. The routine as documented gives 0 and 1 and passes.

The step-bound test has the same weakness in a smaller form. It starts `lg` at `kUntouched` and then asks only that `lg` is finite, which is already true before the call. Starting both outputs at `kNaN` turns that line into a real statement that the iteration wrote a finite `lg`. The expectation `F = 1` already demands a write, so it loses nothing from the new starting value.

The solve in metres hides a subtler problem. Its `lg` is compared with the bisection root, but its `F` is not looked at. Simply adding a check of `F` would not be enough, because the call describes the same core as the solve before it in another length unit, and the fringing factor depends only on ratios of lengths. The `F` left from the earlier solve would be the right number. I reset both outputs first, then compare `F` with 1.194478 and with `CalcFringeFactor` evaluated at the returned `lg`.

The tolerance for that `F` can stay tight. `lg` is already required to lie within 2e-9 m of the root, and near this solution `F` changes by roughly 260 per metre of `lg`. The resulting error is about 5e-7, so 2e-6 leaves room for that and for the rounding of the constant. The comparison with `F2` can be exact, because the same function is called with the same arguments, just as the test already does for the earlier solve.

For a non-finite target or `mui`, the present loop makes two calls and then checks `lg` once, while `F` is never checked. I check both outputs after each call, so a wrong write is tied to the call that made it. I also add non-finite `le`, `Ae` and `G`. There I ask only for -1 and finite outputs, because these values may be noticed either on entry or inside the iteration, and the header lets `lg` and `F` hold their last finite values in the second case.

The quadratic failure test never checks `x2`, although the header says that neither root is written. It also tries NaN only as `a`. I turn it into a table in which each row carries the expected `D`, since `D` is the one output that may legitimately be written on failure. For `a = 0, b = 2, c = 1` the discriminant is 4 and must appear. For coefficients of 1e200, 1e200 and -1e200 it overflows and `D` must stay at `kUntouched`.

One new row covers a case between those two: `a = 1e-310, b = 1, c = 0`. Here `D` is 1 and perfectly finite, but `x1` is -2 divided by 2e-310, which is about -1e310 and beyond the range of a double. The header's rule on non-finite intermediates makes this -1 with both roots untouched, while `D` is still written as 1. The present lines have no input where the discriminant is fine and only a root overflows. The new row also matters for `x2`, which is 0 here and could be written by mistake beside the failing `x1`.

The fringing-factor failures already start from a fresh `F`, so their problem is the message. It prints only `c.lg`, and six of the nine rows have `lg = 1`, so a failure among them does not say which row it was. I label each round with all the inputs of the row that vary. I also add a negative `G`, since the documented bound is `G <= 0` and only 0 is tried, together with an infinite `lg` and a NaN for `Ae` and `G`.

The `CalcMuEff` loop fixes `mui` at 2000 in the call, so no failing value of `mui` can be expressed. Its tuples also list `F`, `le` and `lg` in an order different from the function's parameters, which makes a row easy to misread. A small struct table with `mui`, `lg`, `F` and `le` in call order solves both and matches the other tables here. The six existing inputs carry over with the same values, and a NaN or infinite `mui`, a NaN `lg` and a NaN `le` join them.

For the labels I use `SCOPED_TRACE` in the table loops instead of repeating a streamed message on each expectation. Each of those loops has more than one check, and a message on the status line alone would leave a wrong output unlabelled. I considered one shared helper for all failing calls, but the routines have different output lists and different rules for what a failure may write, so it would hide the very differences that the tests should state.

No check becomes weaker. The finiteness check after `Ae = 0` gives way to two exact values, which imply it. What remains to confirm by running the tests is the pair 0 and 1 after the two early failures and the overflow of a single root, since I take both from the header's wording. If one of them fails, the routine disagrees with its own documentation, and that is what these tests should reveal.

@@ -50,15 +50,27 @@
 }
 
 TEST(SolveQuadratic, NoQuadraticOrNonFiniteFails) {
-    double D = kUntouched, x1 = kUntouched, x2 = kUntouched;
-    EXPECT_EQ(SolveQuadratic(0, 2, 1, D, x1, x2), -1);
-    EXPECT_EQ(D, 4);
-    EXPECT_EQ(x1, kUntouched);
-    D = kUntouched;
-    EXPECT_EQ(SolveQuadratic(kNaN, 2, 1, D, x1, x2), -1);
-    EXPECT_EQ(SolveQuadratic(1e200, 1e200, -1e200, D, x1, x2), -1); // D overflows
-    EXPECT_EQ(D, kUntouched);
-    EXPECT_EQ(x1, kUntouched);
+    const struct {
+        double a, b, c;
+        double D; // kUntouched where D is not finite and so not written
+    } cases[] = {
+        {0, 2, 1, 4},                       // no quadratic, D still written
+        {1e-310, 1, 0, 1},                  // D is finite, x1 = -2 / 2a overflows
+        {1e200, 1e200, -1e200, kUntouched}, // D overflows
+        {kNaN, 2, 1, kUntouched},
+        {1, kNaN, 1, kUntouched},
+        {1, 2, kNaN, kUntouched},
+        {1, kInf, 1, kUntouched},
+        {1, 2, kInf, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
+        double D = kUntouched, x1 = kUntouched, x2 = kUntouched;
+        EXPECT_EQ(SolveQuadratic(c.a, c.b, c.c, D, x1, x2), -1);
+        EXPECT_EQ(D, c.D);
+        EXPECT_EQ(x1, kUntouched);
+        EXPECT_EQ(x2, kUntouched);
+    }
 }
 
 TEST(CalcFringeFactor, ClosedForm) {
@@ -92,10 +104,13 @@
         int nGaps;
     } cases[] = {{1, 0, 10, 1},    {1, 100, 0, 1},    {-1, 100, 10, 1},
                  {1, 100, 10, -1}, {1, -5, 10, 1},    {kNaN, 100, 10, 1},
-                 {1, kInf, 10, 1}, {1, 100, kInf, 1}, {5e-324, 100, 1e300, 1}}; // 2G / l overflows
-    for (const auto& c : cases) {
+                 {1, kInf, 10, 1}, {1, 100, kInf, 1}, {kInf, 100, 10, 1},
+                 {1, kNaN, 10, 1}, {1, 100, kNaN, 1}, {1, 100, -10, 1},
+                 {5e-324, 100, 1e300, 1}}; // 2G / l overflows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lg << ' ' << c.Ae << ' ' << c.G << ' ' << c.nGaps);
         double F = kUntouched;
-        EXPECT_EQ(CalcFringeFactor(c.lg, c.Ae, c.G, "middle", c.nGaps, 2, F), -1) << c.lg;
+        EXPECT_EQ(CalcFringeFactor(c.lg, c.Ae, c.G, "middle", c.nGaps, 2, F), -1);
         EXPECT_EQ(F, kUntouched);
     }
 }
@@ -107,14 +122,24 @@
     // mui / (1 + (mui / F - 1) lg / le) = 2000 / (1 + 999 * 0.01) = 2000 / 10.99
     EXPECT_EQ(CalcMuEff(2000, 1, 2, 100, mue), 0);
     EXPECT_DOUBLE_EQ(mue, 2000 / 10.99);
-    for (auto [F, le, lg] : {std::tuple{1.0, 0.0, 1.0},
-                             {0.0, 100.0, 1.0},
-                             {kNaN, 100.0, 1.0},
-                             {1.0, 100.0, kInf},
-                             {-1.0, 1.0, 1.0 / 2001},
-                             {1e-320, 100.0, 1.0}}) { // mui / F overflows
+    const struct {
+        double mui, lg, F, le;
+    } failing[] = {
+        {2000, 1, 1, 0},
+        {2000, 1, 0, 100},
+        {2000, 1.0 / 2001, -1, 1}, // zero denominator
+        {2000, 1, 1e-320, 100},    // mui / F overflows
+        {2000, 1, kNaN, 100},
+        {2000, kInf, 1, 100},
+        {2000, kNaN, 1, 100},
+        {2000, 1, 1, kNaN},
+        {kNaN, 1, 1, 100},
+        {kInf, 1, 1, 100},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(::testing::Message() << c.mui << ' ' << c.lg << ' ' << c.F << ' ' << c.le);
         mue = kUntouched;
-        EXPECT_EQ(CalcMuEff(2000, lg, F, le, mue), -1) << F << ' ' << le << ' ' << lg;
+        EXPECT_EQ(CalcMuEff(c.mui, c.lg, c.F, c.le, mue), -1);
         EXPECT_EQ(mue, kUntouched);
     }
 }
@@ -145,9 +170,14 @@
     EXPECT_EQ(F, F2);
     ASSERT_EQ(CalcMuEff(2000, lg, F, 100, mue), 0);
     EXPECT_NEAR(mue, 200, 0.001);
-    // in metres, as the inductor design calls it: the step of 1e-9 is 1 nm
+    // in metres, as the inductor design calls it: the step of 1e-9 is 1 nm.
+    // The core is the same, and so is its F: reset, or the old F would pass.
+    lg = F = kUntouched;
     ASSERT_EQ(CalcGapLength(200, 2000, 0.1, 1e-4, 0.01, "middle", 1, 2, lg, F), 0);
     EXPECT_NEAR(lg, bisectGap(200, 2000, 0.1, 1e-4, 0.01), 2e-9);
+    EXPECT_NEAR(F, 1.194478, 2e-6);
+    ASSERT_EQ(CalcFringeFactor(lg, 1e-4, 0.01, "middle", 1, 2, F2), 0);
+    EXPECT_EQ(F, F2);
 }
 
 TEST(CalcGapLength, TargetsNeedingNoIteration) {
@@ -169,24 +199,49 @@
     // without F; still an ordinary solve.
     EXPECT_EQ(CalcGapLength(200, 2000, 100, 100, 10, "middle", 1, 0, lg, F), 0);
     EXPECT_NEAR(lg, 100 * (2000.0 / 200 - 1) / 1999, 1e-6);
+    EXPECT_EQ(F, 1);
+    // The next two fail at the start of the iteration and leave its first
+    // values, lg = 0 and F = 1. NaN before each call, so that no value left
+    // over from the call before can pass for them.
     // Ae = 0 cannot fringe: the first step's factor fails.
+    lg = F = kNaN;
     EXPECT_EQ(CalcGapLength(200, 2000, 100, 0, 10, "middle", 1, 2, lg, F), -1);
-    EXPECT_TRUE(std::isfinite(lg) && std::isfinite(F));
+    EXPECT_EQ(lg, 0);
+    EXPECT_EQ(F, 1);
     // le = 0: no permeability.
+    lg = F = kNaN;
     EXPECT_EQ(CalcGapLength(200, 2000, 0, 100, 10, "middle", 1, 2, lg, F), -1);
+    EXPECT_EQ(lg, 0);
+    EXPECT_EQ(F, 1);
     // Non-finite input.
     for (double bad : {kNaN, kInf}) {
+        SCOPED_TRACE(bad);
         lg = F = kUntouched;
         EXPECT_EQ(CalcGapLength(200, bad, 100, 100, 10, "middle", 1, 2, lg, F), -1);
+        EXPECT_EQ(lg, kUntouched);
+        EXPECT_EQ(F, kUntouched);
         EXPECT_EQ(CalcGapLength(bad, 2000, 100, 100, 10, "middle", 1, 2, lg, F), -1);
         EXPECT_EQ(lg, kUntouched);
+        EXPECT_EQ(F, kUntouched);
+        // A bad length or area may also fail inside the iteration: the outputs
+        // may be written then, but never with a non-finite value.
+        const struct {
+            double le, Ae, G;
+        } cores[] = {{bad, 100, 10}, {100, bad, 10}, {100, 100, bad}};
+        for (const auto& c : cores) {
+            SCOPED_TRACE(::testing::Message() << c.le << ' ' << c.Ae << ' ' << c.G);
+            lg = F = kUntouched;
+            EXPECT_EQ(CalcGapLength(200, 2000, c.le, c.Ae, c.G, "middle", 1, 2, lg, F), -1);
+            EXPECT_TRUE(std::isfinite(lg) && std::isfinite(F));
+        }
     }
 }
 
 TEST(CalcGapLength, StepBoundEndsAnIterationThatCannotSettle) {
     // Doubles near 5e14 lie 0.0625 apart, so mue can never come within 0.001
     // of the target: without a bound on the steps this call never returns.
-    double lg = kUntouched, F = kUntouched;
+    // NaN before the call, so that a finite lg is one the iteration wrote.
+    double lg = kNaN, F = kNaN;
     EXPECT_EQ(CalcGapLength(5e14, 1e15, 1e6, 1, 1, "middle", 1, 0, lg, F), -1);
     EXPECT_TRUE(std::isfinite(lg));
     EXPECT_EQ(F, 1);
